The code that builds the help screens repeats itself. The application, group and command screens each choose between a command's own usage text and a generated line, and each formats the USAGE block by hand. The VERSION, COMMANDS and options blocks also spell out the same blank line, heading and three-space indent separately. A change to the layout has to be made in several places and can easily be missed in one.

Please have these rules stated once and shared by the three screens. The text of the screens must stay exactly as it is now, including spacing and omitted headings.

The three screen functions, `appHelpScreen`, `groupHelpScreen` and `commandHelpScreen`, open in the same way. Each calls `nameSection`, copies `usageText` into a local `usage`, generates a usage line inside `if (usage.empty())`, and then appends `"\nUSAGE:\n   " + usage + "\n"`. The generated line really does differ between the screens. The choice between it and `usageText`, and the formatting around it, do not.

The same layout appears again in the blocks that follow. `commandsSection` starts from `"\nCOMMANDS:\n"`, `flagsSection` builds `"\n" + heading + ":\n"`, and the version line in `appHelpScreen` carries its own `"\nVERSION:\n   "`. All of them mean a blank line, a heading with a colon, and content indented by three spaces. With the three USAGE literals, that convention is written six times, so a change to the indent needs six consistent changes.

I want two helpers, because there are two separate rules. The first, `titledSection`, takes a heading and a list of lines and produces the block, or nothing when the list is empty. The second, `screenHead`, produces the name block and the usage block, and picks `usageText` when it is set or the generated line otherwise. The callers then supply only what is specific to them.

I considered a single function that builds a whole screen, with parameters for the version, the command list and the flag heading. The application screen has a version block in the middle, and the command screen has no command list, so such a function would need switches that are harder to read than the present repetition. Sharing the opening and the block layout keeps the order of the blocks visible in each screen function.

I also considered merging the generated usage lines, since the group and command screens both add `" [command options]"` when there are visible flags. They differ in a way that matters, though. The group line always appends a space and `argsUsage`, so it ends in a space when `argsUsage` is empty, while the command line appends them only when `argsUsage` is not empty. The application line starts with `helpName + " "` and adds `"[global options]"` without a leading space. I keep each of these expressions as it is, because unifying them would change spaces in the output.

The `NAME` block stays outside `titledSection`. It is the first thing on a screen, so it has no blank line before it, and its text starts with `"NAME:\n   "`. Adding a parameter to suppress the blank line for one caller would make the helper more complicated in order to save one literal.

The empty cases need care. At present `commandsSection` and `flagsSection` return an empty string when nothing is visible, so the heading disappears with the list. Moving that test into `titledSection` preserves this, because no visible entries means no collected lines. An empty list is not the same as a list holding one empty string, however. For the second, the helper still writes the heading and an indented blank line, which matches the present USAGE code if the usage line itself ever comes out empty.

That distinction is also why the `app.version.empty()` test has to remain in `appHelpScreen`. Passing an empty version to the helper would give a list with one entry and therefore a `VERSION` heading with nothing useful below it. I do not want the helper to drop empty strings silently, since that would alter the USAGE case just described.

As an example, take a command with `helpName` `"app db get"`, one visible flag, `argsUsage` `"KEY"` and no `usageText`. The present code generates `"app db get [command options] KEY"` and appends `"\nUSAGE:\n   app db get [command options] KEY\n"`. Under the new code the same generated string goes to `screenHead`, which passes it to `titledSection` as the only line, and the block has the same characters. If `usageText` is `"app db get KEY..."`, both versions show that text after the indent instead.

For the command list, take a visible subcommand named `get` with alias `g` and usage `"Shows one entry"`. Today its row is `"   get, g\tShows one entry\n"` under `"\nCOMMANDS:\n"`. In the new form `commandsSection` collects `"get, g\tShows one entry"`, and the helper adds the indent and the newline. The raw tab is still there when the screen reaches `alignColumns`, so the columns are laid out from identical input. A `usageText` that spans several lines is also passed on as one entry, so only its first line gets the indent, as now.

One small internal difference is that the generated usage line is now built even when `usageText` replaces it. That costs a few string appends and a call to `visibleFlags()`, which is a const query, for a screen that is written once on request. Passing a callable to delay the work would add more code than it saves. The signatures of the three screen functions do not change, so `App` and the command that exits through `showAppHelpAndExit` need no adjustment.

A test should compare whole screens, because single substrings would miss a lost blank line or space. Useful cases are an application with and without a version, a group with an empty `argsUsage` to pin its trailing space, a command with no visible flags to confirm that the `OPTIONS` heading is absent, and each kind of screen with `usageText` set. An application without visible flags is worth including too: its usage line has two spaces before `command`, and this work must leave that alone. The expected texts should be the ones the present code produces.

@@ -26,6 +26,15 @@
   return out;
 }
 
+// A block of a screen below the name: a blank line, the heading, then each line indented under it.
+// Without lines the heading is dropped too; a single empty line still counts as one.
+std::string titledSection(std::string_view heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  std::string s = "\n" + std::string(heading) + ":\n";
+  for (const std::string& line : lines) s += "   " + line + "\n";
+  return s;
+}
+
 std::string nameSection(const Command& cmd) {
   std::string s = "NAME:\n   " + cmd.helpName;
   if (!cmd.usage.empty()) s += " - " + cmd.usage;
@@ -33,20 +42,24 @@
 }
 
 std::string commandsSection(const Command& cmd) {
-  const auto cmds = cmd.visibleSubcommands();
-  // An empty result drops the heading along with the list.
-  if (cmds.empty()) return {};
-  std::string s = "\nCOMMANDS:\n";
-  for (const Command* c : cmds) s += "   " + join(c->names(), ", ") + "\t" + c->usage + "\n";
-  return s;
+  std::vector<std::string> lines;
+  for (const Command* c : cmd.visibleSubcommands()) {
+    lines.push_back(join(c->names(), ", ") + "\t" + c->usage);
+  }
+  return titledSection("COMMANDS", lines);
 }
 
 std::string flagsSection(const Command& cmd, std::string_view heading) {
-  const auto flags = cmd.visibleFlags();
-  if (flags.empty()) return {};
-  std::string s = "\n" + std::string(heading) + ":\n";
-  for (const Flag* f : flags) s += "   " + flagHelpLine(*f) + "\n";
-  return s;
+  std::vector<std::string> lines;
+  for (const Flag* f : cmd.visibleFlags()) lines.push_back(flagHelpLine(*f));
+  return titledSection(heading, lines);
+}
+
+// The opening of every screen: the name, then the usage line, which is the command's own usageText
+// when set and generatedUsage otherwise.
+std::string screenHead(const Command& cmd, const std::string& generatedUsage) {
+  const std::string& usage = cmd.usageText.empty() ? generatedUsage : cmd.usageText;
+  return nameSection(cmd) + titledSection("USAGE", {usage});
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -111,32 +124,24 @@
 
 std::string appHelpScreen(const App& app) {
   const Command& r = app.root();
-  std::string s = nameSection(r);
-  std::string usage = r.usageText;
   // With visible flags and no argsUsage this gives "app [global options] command [command options]
   // [arguments...]".
-  if (usage.empty()) {
-    usage = r.helpName + " ";
-    if (!r.visibleFlags().empty()) usage += "[global options]";
-    if (!r.subcommands.empty()) usage += " command [command options]";
-    usage += " " + (r.argsUsage.empty() ? std::string("[arguments...]") : r.argsUsage);
-  }
-  s += "\nUSAGE:\n   " + usage + "\n";
-  if (!app.version.empty()) s += "\nVERSION:\n   " + app.version + "\n";
+  std::string usage = r.helpName + " ";
+  if (!r.visibleFlags().empty()) usage += "[global options]";
+  if (!r.subcommands.empty()) usage += " command [command options]";
+  usage += " " + (r.argsUsage.empty() ? std::string("[arguments...]") : r.argsUsage);
+  std::string s = screenHead(r, usage);
+  if (!app.version.empty()) s += titledSection("VERSION", {app.version});
   s += commandsSection(r);
   s += flagsSection(r, "GLOBAL OPTIONS");
   return alignColumns(s);
 }
 
 std::string groupHelpScreen(const Command& cmd) {
-  std::string s = nameSection(cmd);
-  std::string usage = cmd.usageText;
-  if (usage.empty()) {
-    usage = cmd.helpName + " command";
-    if (!cmd.visibleFlags().empty()) usage += " [command options]";
-    usage += " " + cmd.argsUsage;
-  }
-  s += "\nUSAGE:\n   " + usage + "\n";
+  std::string usage = cmd.helpName + " command";
+  if (!cmd.visibleFlags().empty()) usage += " [command options]";
+  usage += " " + cmd.argsUsage;
+  std::string s = screenHead(cmd, usage);
   s += commandsSection(cmd);
   s += flagsSection(cmd, "OPTIONS");
   return alignColumns(s);
@@ -144,14 +149,10 @@
 
 // Has no command list; helpScreenOf picks this screen when the added help is the only subcommand.
 std::string commandHelpScreen(const Command& cmd) {
-  std::string s = nameSection(cmd);
-  std::string usage = cmd.usageText;
-  if (usage.empty()) {
-    usage = cmd.helpName;
-    if (!cmd.visibleFlags().empty()) usage += " [command options]";
-    if (!cmd.argsUsage.empty()) usage += " " + cmd.argsUsage;
-  }
-  s += "\nUSAGE:\n   " + usage + "\n";
+  std::string usage = cmd.helpName;
+  if (!cmd.visibleFlags().empty()) usage += " [command options]";
+  if (!cmd.argsUsage.empty()) usage += " " + cmd.argsUsage;
+  std::string s = screenHead(cmd, usage);
   s += flagsSection(cmd, "OPTIONS");
   return alignColumns(s);
 }
